The audio callback length is fixed at 1024 frames, so a user whose sound crackles cannot lengthen it, and SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect. Let that variable choose the length when the device opens, rounded up to a power of two and kept between 256 and 8192 frames. Ignore a value that is not a positive whole number, with a warning. Unset or empty, it should leave 1024.

The device is requested with `wanted.samples = kCallbackFrames`, a constant of 1024 frames. At 44100 Hz that is about 23 ms per callback, which the comment justifies by how soon a restarted sound is heard. It is a good default, but on a slow or busy machine the audio thread can miss a deadline that short, and the user then hears crackling. A longer callback is the usual remedy, and nothing here lets the user ask for one. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the program leaves `samples` at 0. Because we always pass 1024, the variable is silently ignored.

The simplest approach would be to leave `samples` at 0 and let SDL read the variable. I don't want that, because with the variable unset SDL would pick its own length, and the deliberate 1024 would be lost. Adding a parameter to `Open` is no better: `SdlBackend` forwards only the pull function, the context and the obtained format, and a user's workaround for one machine doesn't belong in the backend interface. So I read the variable in a small helper beside the constants and use its result for `wanted.samples`. Keeping SDL's name means that advice users already find about SDL programs applies here too.

The value needs some care before it reaches a `Uint16` field. SDL recommends a power of two, so I start at 256 and double until the requested length is reached or 8192 is hit. That bounds the callback between roughly 6 ms and 186 ms, and every result fits the field. Text that isn't entirely a number, and numbers of zero or below, fall back to 1024 with a warning through `SDL_LogWarn`, so a typo doesn't look like a setting that had no effect. An empty variable counts as unset and produces no warning.

With `SDL_AUDIO_SAMPLES=1500`, the present code asks for 1024 frames; the new code asks for 2048, about 46 ms. With `100` it asks for 256, and with `20000` for 8192. With `2048x` it warns and asks for 1024, the same length as today. Without the variable, the request stays at 1024. The rate, sample format and channel count are set independently of the helper, so the format the mixer has to fill doesn't depend on the variable. The comment on the constant should now say that it describes the default.

A test can set the variable, open the output and look at the frame count that the pull function receives. The cases worth pinning down are unset, an exact power of two, a value that gets rounded up, one beyond each bound, and malformed text. Whether the frame count per pull equals the requested length probably depends on the audio driver the tests run with, so that has to be checked before asserting exact numbers. Such tests should also restore the variable afterwards, since it is read again each time a device is opened.

@@ -10,8 +10,29 @@
 
 constexpr int kRate = 44100;
 constexpr Uint8 kChannels = 2;
-// About 23 ms a callback: short enough for a restarted sound to be heard at once.
+// By default about 23 ms a callback: short enough for a restarted sound to be heard at once.
 constexpr Uint16 kCallbackFrames = 1024;
+// The shortest and longest callback a user can ask for; both are powers of two.
+constexpr long kMinCallbackFrames = 256;
+constexpr long kMaxCallbackFrames = 8192;
+
+// The callback length to open the device with. SDL reads its SDL_AUDIO_SAMPLES variable only
+// for programs that leave the length open; it is honoured here so that a user whose sound
+// crackles can lengthen the callback, while the default stays kCallbackFrames.
+Uint16 CallbackFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kCallbackFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ignoring SDL_AUDIO_SAMPLES: \"%s\"", text);
+    return kCallbackFrames;
+  }
+  // SDL wants a power of two: the next one up, within the bounds.
+  long frames = kMinCallbackFrames;
+  while (frames < asked && frames < kMaxCallbackFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
-  wanted.samples = kCallbackFrames;
+  wanted.samples = CallbackFrames();
   wanted.callback = &SdlAudio::Fill;
   wanted.userdata = this;
   SDL_AudioSpec have{};
